When a session starts but its Dock or wallpapers cannot be applied because the user's own could not be saved first, the activity log still says the session launched with its Dock apps, and says nothing more. The user sees a session running without its look and no reason for it. A later retry that succeeds is silent too.

The activity log should say which of the two the active session is running without, and say so again when it gets them. Repeated failed retries for the same session must not fill the log.

`applyActiveSession` records "Session Started" with the number of Dock apps, posts the menu-bar symbol, and only then asks the Dock and the wallpapers to apply the session. Both calls return a bool, and the results go into `dockLeftAlone_` and `wallpapersLeftAlone_`. Nothing else happens with a false there, so the log keeps claiming a launch that the screen contradicts.

The interface defines that false precisely: the Dock or the pictures were left as they are because a snapshot of the user's own could not be written. The store knows both the fact and the reason at that moment, so it needs no new information from the Dock or wallpaper side. It only has to report what it already stores in the two flags.

`retryLeftAlone` is the other half. It calls the same two methods again for whichever flag is set, and clears the flag on success. A Dock that changes some ticks after the session began is surprising without an entry that explains it, so a successful retry deserves one as well.

The simplest approach is an error entry wherever an apply returns false. I reject it because retries run at every tick, which the store schedules every 15 seconds, and a disk that stays full would produce an entry each time. Reporting on every forced apply is also too noisy: at start-up the bootstrap's pass is followed by the store's own queued pass, so one failure would be reported twice.

I therefore report changes instead of states. A small value, `SessionLooks`, holds the two flags, and `without` gives what is set in one value and not in another. Flags that are newly set produce the error entry, and flags that are newly cleared produce the "now has" entry. A retry can only clear flags, so `retryLeftAlone` needs just the second kind, while `applyActiveSession` needs both, because a forced pass can find one part recovered and the other newly failing.

Comparing flags across time has one trap, which is a direct switch from one session to another. If the first session is missing its Dock and the second one's Dock fails too, the flag is true before and after, and the second session's failure would go unreported. If the second one's Dock succeeds, the log would say that it now has its Dock, although it never lacked it. So `evaluateActiveSession` clears both flags when the previous and the new session have different ids. This is safe for the retry logic: different ids make `previous != candidate` true, so `applyActiveSession` runs right after and assigns both flags again.

I compare ids and not whole sessions on purpose. Editing the active session's name or apps makes the two values unequal, but to the user it is still the same session with the same problem, and a second error entry would add nothing. When no session is active any more, the flags should already be reset by the path that restores the defaults, so that case needs no handling here.

Take a session "Work" with 3 Dock apps and no whitelisted apps, whose first two attempts at the Dock return false and whose third returns true. Today the log gets "Work launched with 3 Dock apps and 0 whitelisted apps." and then stays silent through both ticks. With the change, that entry is followed by an error entry, "Work is active without its Dock: yours could not be saved first. Another try follows soon." The first tick fails and adds nothing. The second tick succeeds and adds "Work now has its Dock."

Now let both parts fail at the start and only the Dock recover at the next tick. Today that again gives the launch entry alone. With the change, the error entry names "Dock and wallpapers", and the tick records "Work now has its Dock, but not yet its wallpapers." Once the wallpapers follow, the entry is "Work now has its wallpapers." Both texts use the multi-argument form of `arg`, so a session name that contains "%2" stays as it is.

The wording of the "Session Started" entry stays untouched, and so does its place ahead of the Dock and wallpaper calls. I considered applying first and folding the outcome into that message, but it would reorder the entry relative to the Dock change, and anything that matches the existing text would be affected. A separate error entry also gets the right type, and probably reaches the user as a notification where those are switched on. When both parts apply at once and neither flag was set, both helper texts are empty and the log is exactly what it is today.

One thing still has to be checked: whether the real Dock or wallpaper control records an entry of its own when its snapshot cannot be written. If it does, the two would probably complement each other, since this one names the session and promises another try, but the wording is worth reading side by side. The header needs no change, because the helpers are local to the file and the two flags keep their meaning.

A test should use a Dock stand-in whose answers are scripted. It should pin one error entry after a failed start, none after further failed ticks or a second forced pass, and one session entry after the tick that succeeds. A second case should switch directly between two sessions, once with the Dock failing for both, where each session gets its own error entry, and once with the second succeeding, where no "now has" entry appears. A last case should let only one of the two parts recover and check the "but not yet" text.

@@ -1,5 +1,6 @@
 // Which session is active, and applying it: the Dock, the pictures, the menu-bar symbol and
-// the activity log follow every change of the active session and the global pause.
+// the activity log follow every change of the active session and the global pause. The log also
+// tells when a session runs without its Dock or pictures, and when it gets them later.
 #include "sessions/SessionsStore.h"
 
 #include "activity/ActivityRecorder.h"
@@ -13,6 +14,42 @@
 
 namespace {
 const QString kSessionsLog = QStringLiteral("NimbrelSessions");
+const QString kSessionAppliedTitle = QStringLiteral("Session Applied");
+
+// Which of a session's Dock and wallpapers are left alone, or are spoken of.
+struct SessionLooks {
+    bool dock = false;
+    bool wallpapers = false;
+
+    // Those set here and not in `other`.
+    SessionLooks without(SessionLooks other) const {
+        return {dock && !other.dock, wallpapers && !other.wallpapers};
+    }
+    // "Dock", "wallpapers" or "Dock and wallpapers"; empty when neither is set.
+    QString names() const {
+        QStringList names;
+        if (dock) names << QStringLiteral("Dock");
+        if (wallpapers) names << QStringLiteral("wallpapers");
+        return names.join(QStringLiteral(" and "));
+    }
+};
+
+// What the user is told when more is left alone `after` than `before`; empty when nothing is.
+QString leftAloneText(const QString& name, SessionLooks before, SessionLooks after) {
+    const QString left = after.without(before).names();
+    if (left.isEmpty()) return {};
+    return QStringLiteral("%1 is active without its %2: yours could not be saved first. Another try follows soon.")
+        .arg(name, left);
+}
+
+// What the user is told when something left alone `before` is applied `after`; empty when nothing is.
+QString appliedLaterText(const QString& name, SessionLooks before, SessionLooks after) {
+    const QString applied = before.without(after).names();
+    if (applied.isEmpty()) return {};
+    const QString waiting = after.names();
+    if (waiting.isEmpty()) return QStringLiteral("%1 now has its %2.").arg(name, applied);
+    return QStringLiteral("%1 now has its %2, but not yet its %3.").arg(name, applied, waiting);
+}
 }
 
 void NimbrelSessionsStore::evaluateActiveSession(bool force) {
@@ -34,6 +71,12 @@
             candidate = session;
             break;
         }
+    if (previous && candidate && previous->id != candidate->id) {
+        // What was left alone for another session says nothing of this one: it is applied
+        // below, and told of afresh.
+        dockLeftAlone_ = false;
+        wallpapersLeftAlone_ = false;
+    }
     activeSession_.set(candidate);
     if (previous != candidate || force)
         applyActiveSession();
@@ -43,9 +86,14 @@
 
 void NimbrelSessionsStore::retryLeftAlone(const NimbrelSession& active) {
     // Left alone because what the user had could not be kept safe: tried again at each tick,
-    // so the session does not run without its Dock until something else applies it.
+    // so the session does not run without its Dock until something else applies it. A try that
+    // fails again is silent: the user was told when it was first left alone.
+    const SessionLooks before{dockLeftAlone_, wallpapersLeftAlone_};
     if (dockLeftAlone_) dockLeftAlone_ = !parts_.dock->applySessionDock(active);
     if (wallpapersLeftAlone_) wallpapersLeftAlone_ = !parts_.wallpapers->applySessionWallpapers(active);
+    const SessionLooks after{dockLeftAlone_, wallpapersLeftAlone_};
+    if (const QString applied = appliedLaterText(active.name, before, after); !applied.isEmpty())
+        record(NimbrelActivityType::session, kSessionAppliedTitle, applied);
 }
 
 void NimbrelSessionsStore::postMenuBarIcon(const QString& symbolName) {
@@ -87,6 +135,7 @@
         logLine(kSessionsLog, QStringLiteral("applying active session %1 apps=%2 wallpapers=%3 menuBarIcon=%4")
                                   .arg(active->name, QString::number(active->allowedApps.size()),
                                        QString::number(active->wallpaperSelections.size()), active->menuBarSymbolName));
+        const SessionLooks before{dockLeftAlone_, wallpapersLeftAlone_};
         record(NimbrelActivityType::session, QStringLiteral("Session Started"),
                QStringLiteral("%1 launched with %2 Dock apps and %3 whitelisted apps.")
                    .arg(active->name, QString::number(active->allowedApps.size()),
@@ -94,6 +143,12 @@
         postMenuBarIcon(active->menuBarSymbolName);
         dockLeftAlone_ = !parts_.dock->applySessionDock(*active);
         wallpapersLeftAlone_ = !parts_.wallpapers->applySessionWallpapers(*active);
+        // Only what changed is told: the same session may be applied many times over.
+        const SessionLooks after{dockLeftAlone_, wallpapersLeftAlone_};
+        if (const QString applied = appliedLaterText(active->name, before, after); !applied.isEmpty())
+            record(NimbrelActivityType::session, kSessionAppliedTitle, applied);
+        if (const QString left = leftAloneText(active->name, before, after); !left.isEmpty())
+            record(NimbrelActivityType::error, QStringLiteral("Session Incomplete"), left);
         return;
     }
     logLine(kSessionsLog, QStringLiteral("no active session, restoring default Dock and wallpapers"));
